The stream copy tests check one change at a time and look at the reason of just the first stream that is re-encoded. A wrong audio reason therefore goes unnoticed when the video is refused too. The tests should cover jobs where both streams are refused and check both reasons. They should also cover bit rates exactly at the profile's limits, the remaining crop sides and colour settings, image marks, missing streams, and later keyframes. Each choice should also be carried into the output options and the note, so that the steps are known to agree.

ChooseStreamCopy decides on video and audio separately, and it returns one reason string for each. The table test should hold it to that separation, but its last check is narrower. It picks one string, `c.video ? choice.why_not_audio : choice.why_not_video`, and searches it for `c.why`. When both streams are refused, the string is always the video's, so the wording of the audio's reason is never examined.

Take a job that has CropLeft at 8 and AudioVolume at 512. Under the present check, a row for it could pin "crops" in the video's reason and nothing in the audio's. If the audio's reason wrongly repeated the crop text, such a row would still pass. With a second expected substring, the same row requires "crops" in `why_not_video` and "volume" in `why_not_audio`, so the mix-up fails.

I add that expectation as a last field of TCase, `why_audio`, which defaults to an empty string. Searching for an empty string always succeeds, so the existing rows keep their meaning and need no rewriting. Replacing `why` with two fields, one per stream, would be more symmetrical. However, it would mean moving the text in each audio row, and the existing rule for `why` is useful enough to keep.

The two-stream rows reuse wording that the table already pins for single changes: "crops", "volume", "900 kbit/s is above the profile's 768" and "192 kbit/s". I do not invent message text for cases where the present checks give none. A source with mp3 audio, for example, must be refused because the profile makes aac, but I leave its exact sentence open. Pinning a guess would test my guess and not the rule.

The limits also need attention. The header says that a stream's bit rate must be "not above" the profile's, yet the rows around the limit use 900000 for video and 192000 for audio, which are both well past it. An accidental change from "greater than" to "greater or equal" would pass them. A source at exactly 768000 and 128000 must have both streams copied, and one row states that for the two streams together.

Several picture edits are represented by one field each. The crop row sets CropLeft, the mark row sets WaterText and the colour row sets Saturation. A check that forgot CropTop or Exposure would copy the stream and silently drop the user's edit, which is the worst result this decision can give. I therefore add the other three margins, an image mark, and brightness, contrast and exposure. The new margins expect the same "crops" wording. For the image mark and the other colour fields I require only a refusal of the video, because their wording is probably shared but is not stated.

The frame size row changes the width and the height together, so a comparison of just one of them would still satisfy it. One new row sets the width to 352 and another sets the height to 256. They expect "352x240" and "320x256" in the reason, in the same form as the existing "640x480". In the same way, the row for a refusing muxer clears `takes_video` and `takes_audio` at once, so separate rows now check that refusing one stream leaves the other copied.

Two further rows combine a refusal with repacking. A broadcast stream that is cropped must still have its audio copied through `aac_adtstoasc`. An mp4 source going into a broadcast stream with a changed volume must still have its video copied through `h264_mp4toannexb`. I avoid rows where a refused stream would otherwise need a filter, because nothing I rely on says whether the filter field is then cleared.

The choice is plain data that only matters once it is applied, so I want the table to follow it one step further. For each row I apply the choice to a copy of the built options. I then check that a copied stream has the codec "copy" and that a re-encoded one keeps "libx264" or "libfaac". The hook must be off exactly when the video is copied, and the extra options must hold exactly the chosen filter line. For the cropped broadcast stream, this gives "libx264", "copy" and "absf=aac_adtstoasc". No row needs both filters, so a single expected string is enough. The note must be empty exactly when neither stream is copied.

Applying a choice that copies both streams deserves its own test, because the filter lines then have to share the extra options. Starting from "threads=2", I check that this line stays first and that each filter begins on its own line after it. I do not fix which filter comes first, since the order has no meaning that I know of. The opposite case, with nothing copied, must leave the encoder settings, the hook and the extra options as the profile built them.

A missing stream differs from a refused one. The header describes the video reason as empty when the stream is copied or when there is none, so a source without video must give no video copy, an empty reason and a copied audio stream. This does not fit the table, whose check ties an empty reason to a copied stream or to DisableVideo, so it gets a separate test. For a source without audio, and for a profile with DisableAudio, I require that the video is copied and the audio is not. I leave the audio's reason alone, as the header makes no such promise for it.

For trimmed copies, I add times beyond the first minute. With a keyframe at 61000000, a cut at 63250000 and a length of 4000000, the start moves back by 2250000 microseconds. The recording time must therefore become 6250000, and the note must read 00:01:01.000 and 2.250 s. A keyframe at 3723500000 exercises the hours field in the same way and must read 01:02:03.500. A cut that already starts on its keyframe and runs to the end must leave the recording time at kNoTimestamp.

The note has two gaps of its own. When only the video is copied and the start moves, the note must begin with "video", must not mention audio, and must still give the keyframe time and the half-second gap. When nothing is copied, it must stay empty even if a keyframe before the cut is passed in, because a re-encoded job does not start early. The existing empty-note check passes -1 as the keyframe, so it cannot show this.

Two comments do not fit a table where some present rows already alter two inputs and some new rows change something for both streams: the one at the top that says each case makes one change, and the one on `change` that says exactly one input is altered. I reword both. The expectations come from the header's description and from texts that the present checks already pin, so the program itself should not need to change. The one thing to watch when running the suite is the wording for the three further crop margins, which I assume is the same as for the left one.

@@ -2,7 +2,8 @@
  * Checks ChooseStreamCopy, which decides for video and audio separately whether the source stream
  * can pass into the output without re-encoding, picks any bitstream filter the repacking needs,
  * and otherwise gives a reason. Each case starts from a source, target, job record and built
- * options that all fit, then makes one change. ApplyStreamCopy then rewrites the built options for
+ * options that all fit, then changes what one rule looks at, or one rule for each stream.
+ * ApplyStreamCopy then rewrites the built options for
  * the copied streams only. StartAtKeyframe moves a trimmed copy's start back to the keyframe and
  * keeps the cut's end. CopyNote describes what was copied.
  */
@@ -55,7 +56,8 @@
 
 struct TCase {
   const char* name;
-  // Changes exactly one of the four inputs so that the fitting baseline isolates one rule.
+  // Changes the fitting baseline so that a case isolates one rule, or sets one rule for each stream
+  // to show that neither hides the other.
   std::function<void(TCopySource&, TCopyTarget&, TlvFilesRecord&, TOutputOptions&)> change;
   bool video;
   bool audio;
@@ -63,6 +65,8 @@
   const char* audio_filter = "";
   // Checked as a substring, so an empty value matches any reason.
   const char* why = "";  // part of the reason the first re-encoded stream gives
+  // Also a substring; for the cases that re-encode both streams.
+  const char* why_audio = "";  // part of the reason the audio gives
 };
 
 TEST(StreamCopy, ChoosesTheStreamsThatFitAndNamesWhyOthersDoNot) {
@@ -80,6 +84,13 @@
          o.FrameAspectRatio.clear();
        },
        true, true},
+      {"bit rates at the limit",
+       [](S& s, T&, J&, O&) {
+         // Only a rate above the profile's is refused, not one equal to it.
+         s.video.bit_rate = 768000;
+         s.audio.bit_rate = 128000;
+       },
+       true, true},
       {"video bit rate above", [](S& s, T&, J&, O&) { s.video.bit_rate = 900000; }, false, true, "",
        "", "900 kbit/s is above the profile's 768"},
       {"video bit rate unknown", [](S& s, T&, J&, O&) { s.video.bit_rate = -1; }, false, true, "",
@@ -87,8 +98,15 @@
       {"audio bit rate above", [](S& s, T&, J&, O&) { s.audio.bit_rate = 192000; }, true, false, "",
        "", "192 kbit/s"},
       {"crop", [](S&, T&, J& j, O&) { j.CropLeft = 8; }, false, true, "", "", "crops"},
+      {"top crop", [](S&, T&, J& j, O&) { j.CropTop = 8; }, false, true, "", "", "crops"},
+      {"bottom crop", [](S&, T&, J& j, O&) { j.CropBottom = 8; }, false, true, "", "", "crops"},
+      {"right crop", [](S&, T&, J& j, O&) { j.CropRight = 8; }, false, true, "", "", "crops"},
       {"text mark", [](S&, T&, J& j, O&) { j.WaterText = "hello"; }, false, true, "", "", "marks"},
+      {"image mark", [](S&, T&, J& j, O&) { j.WaterImage = "mark.bmp"; }, false, true},
       {"colour", [](S&, T&, J& j, O&) { j.Saturation = 100; }, false, true, "", "", "colours"},
+      {"brightness", [](S&, T&, J& j, O&) { j.Brightness = 300; }, false, true},
+      {"contrast", [](S&, T&, J& j, O&) { j.Contrast = 20; }, false, true},
+      {"exposure", [](S&, T&, J& j, O&) { j.Exposure = 50; }, false, true},
       {"zoom pads", [](S&, T&, J&, O& o) { o.VideoFilters = "pad=320:260:0:10"; }, false, true, "",
        "", "zoom"},
       {"pan crops", [](S&, T&, J&, O& o) { o.CropLeft = o.CropRight = 20; }, false, true},
@@ -98,6 +116,10 @@
          s.video.height = 480;
        },
        false, true, "", "", "640x480"},
+      {"other width", [](S& s, T&, J&, O&) { s.video.width = 352; }, false, true, "", "",
+       "352x240"},
+      {"other height", [](S& s, T&, J&, O&) { s.video.height = 256; }, false, true, "", "",
+       "320x256"},
       {"other rate", [](S& s, T&, J&, O&) { s.video.frame_rate = 25; }, false, true, "", "",
        "frame rate"},
       {"30 is not 29.97", [](S& s, T&, J&, O&) { s.video.frame_rate = 30; }, false, true},
@@ -115,6 +137,10 @@
       {"disc target", [](S&, T&, J&, O& o) { o.TargetType = 3; }, false, false},
       {"muxer refuses", [](S&, T& t, J&, O&) { t.takes_video = t.takes_audio = false; }, false,
        false, "", "", "does not take h264"},
+      {"muxer refuses the video", [](S&, T& t, J&, O&) { t.takes_video = false; }, false, true, "",
+       "", "does not take h264"},
+      {"muxer refuses the audio", [](S&, T& t, J&, O&) { t.takes_audio = false; }, true, false},
+      {"other audio codec", [](S& s, T&, J&, O&) { s.audio.codec = "mp3"; }, true, false},
       {"broadcast stream into mp4", [](S& s, T&, J&, O&) { s.container = "mpegts"; }, true, true,
        "", "aac_adtstoasc"},
       {"mp4 into broadcast stream",
@@ -135,6 +161,33 @@
        false, true, "", "aac_adtstoasc", "cannot be repacked"},
       {"packing unknown in avi", [](S& s, T&, J&, O&) { s.container = "avi"; }, false, false},
       {"audio-only profile", [](S&, T&, J&, O& o) { o.DisableVideo = true; }, false, true},
+      {"crop and volume",
+       [](S&, T&, J& j, O& o) {
+         j.CropLeft = 8;
+         o.AudioVolume = 512;
+       },
+       false, false, "", "", "crops", "volume"},
+      {"both bit rates above",
+       [](S& s, T&, J&, O&) {
+         s.video.bit_rate = 900000;
+         s.audio.bit_rate = 192000;
+       },
+       false, false, "", "", "900 kbit/s is above the profile's 768", "192 kbit/s"},
+      {"cropped broadcast stream into mp4",
+       [](S& s, T&, J& j, O&) {
+         // The audio is still copied, and still needs its repacking.
+         s.container = "mpegts";
+         j.CropLeft = 8;
+       },
+       false, true, "", "aac_adtstoasc", "crops"},
+      {"louder mp4 into broadcast stream",
+       [](S&, T& t, J&, O& o) {
+         // The video is still copied, and still needs its repacking.
+         t.container = "mpegts";
+         o.FileFormat = "mpegts";
+         o.AudioVolume = 512;
+       },
+       true, false, "h264_mp4toannexb", "", "volume"},
   };
   for (const TCase& c : cases) {
     // Labels each failure with the case name.
@@ -157,6 +210,22 @@
     // copied.
     const std::string& why = c.video ? choice.why_not_audio : choice.why_not_video;
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    // The audio's reason is its own, also when the video is refused as well.
+    EXPECT_NE(choice.why_not_audio.find(c.why_audio), std::string::npos) << choice.why_not_audio;
+
+    // Applying the choice copies the same streams and passes on the filter it names; no case
+    // needs a filter for both streams.
+    TOutputOptions applied = built;
+    ApplyStreamCopy(choice, applied);
+    EXPECT_EQ(applied.VideoCodec, c.video ? "copy" : "libx264");
+    EXPECT_EQ(applied.AudioCodec, c.audio ? "copy" : "libfaac");
+    EXPECT_EQ(applied.CustomHook, !c.video);
+    std::string filter_line;
+    if (c.video_filter[0] != '\0') filter_line = std::string("vbsf=") + c.video_filter;
+    if (c.audio_filter[0] != '\0') filter_line = std::string("absf=") + c.audio_filter;
+    EXPECT_EQ(applied.ExtOptions, filter_line);
+    // There is something to say exactly when a stream is copied.
+    EXPECT_EQ(CopyNote(choice, 0, -1).empty(), !c.video && !c.audio);
   }
 }
 
@@ -192,6 +261,60 @@
   EXPECT_EQ(out.ExtOptions, "threads=2\nabsf=aac_adtstoasc");
 }
 
+TEST(StreamCopy, AStreamThatIsNotThereIsNotCopiedAndLeavesTheOtherAlone) {
+  const TlvFilesRecord job;
+  TCopySource source = FittingSource();
+  source.video = TCopyVideoSource();
+  TCopyChoice choice = ChooseStreamCopy(source, IpodTarget(), job, IpodOptions());
+  EXPECT_FALSE(choice.video);
+  // Nothing is re-encoded either, so there is no reason to give.
+  EXPECT_EQ(choice.why_not_video, "");
+  EXPECT_TRUE(choice.audio) << choice.why_not_audio;
+
+  source = FittingSource();
+  source.audio = TCopyAudioSource();
+  choice = ChooseStreamCopy(source, IpodTarget(), job, IpodOptions());
+  EXPECT_TRUE(choice.video) << choice.why_not_video;
+  EXPECT_FALSE(choice.audio);
+
+  // A profile that drops the audio does not copy it, even though it would fit.
+  TOutputOptions silent = IpodOptions();
+  silent.DisableAudio = true;
+  choice = ChooseStreamCopy(FittingSource(), IpodTarget(), job, silent);
+  EXPECT_TRUE(choice.video) << choice.why_not_video;
+  EXPECT_FALSE(choice.audio);
+}
+
+TEST(StreamCopy, CopyingBothStreamsDropsBothSettingsAndKeepsEachFilterOnItsLine) {
+  TOutputOptions out = IpodOptions();
+  out.ExtOptions = "threads=2";
+  ApplyStreamCopy({true, true, "h264_mp4toannexb", "aac_adtstoasc", "", ""}, out);
+  EXPECT_EQ(out.VideoCodec, "copy");
+  EXPECT_EQ(out.AudioCodec, "copy");
+  EXPECT_FALSE(out.CustomHook);
+  EXPECT_EQ(out.VideoBitrate, -1);
+  EXPECT_EQ(out.AudioBitrate, -1);
+  // The existing line stays first; the order of the two filters does not matter.
+  EXPECT_EQ(out.ExtOptions.find("threads=2\n"), 0u) << out.ExtOptions;
+  EXPECT_NE(out.ExtOptions.find("\nvbsf=h264_mp4toannexb"), std::string::npos) << out.ExtOptions;
+  EXPECT_NE(out.ExtOptions.find("\nabsf=aac_adtstoasc"), std::string::npos) << out.ExtOptions;
+}
+
+TEST(StreamCopy, CopyingNothingLeavesTheBuiltOptionsAlone) {
+  TOutputOptions out = IpodOptions();
+  out.ExtOptions = "threads=2";
+  ApplyStreamCopy({false, false, "", "", "crop", "volume"}, out);
+  EXPECT_EQ(out.VideoCodec, "libx264");
+  EXPECT_EQ(out.VideoPreset, "libx264-ipod");
+  EXPECT_EQ(out.FrameSize, "320x240");
+  EXPECT_EQ(out.VideoBitrate, 768000);
+  EXPECT_TRUE(out.CustomHook);
+  EXPECT_EQ(out.AudioCodec, "libfaac");
+  EXPECT_EQ(out.AudioSampleRate, 44100);
+  EXPECT_EQ(out.AudioBitrate, 128000);
+  EXPECT_EQ(out.ExtOptions, "threads=2");
+}
+
 TEST(StreamCopy, ATrimmedCopyStartsAtTheKeyframeAndEndsWhereTheCutEnds) {
   struct {
     std::int64_t keyframe, start, length;
@@ -203,6 +326,12 @@
       {1000000, 1500000, 0, 1000000, kNoTimestamp,
        "video and audio copied, from the keyframe at 00:00:01.000 (0.500 s before the cut)"},
       {1500000, 1500000, 1000000, 1500000, 1000000, "video and audio copied"},
+      {1500000, 1500000, 0, 1500000, kNoTimestamp, "video and audio copied"},
+      // Past the first minute and the first hour.
+      {61000000, 63250000, 4000000, 61000000, 6250000,
+       "video and audio copied, from the keyframe at 00:01:01.000 (2.250 s before the cut)"},
+      {3723500000, 3725000000, 60000000, 3723500000, 61500000,
+       "video and audio copied, from the keyframe at 01:02:03.500 (1.500 s before the cut)"},
   };
   for (const auto& c : cases) {
     TInputOptions in;
@@ -221,6 +350,13 @@
   // A keyframe of -1 gives no keyframe part, and with nothing copied the note is empty.
   EXPECT_EQ(CopyNote({false, true, "", "", "crop", ""}, 1500000, -1), "audio copied");
   EXPECT_EQ(CopyNote({false, false, "", "", "crop", "volume"}, 0, -1), "");
+  // Nor does a keyframe before the cut matter when nothing is copied.
+  EXPECT_EQ(CopyNote({false, false, "", "", "crop", "volume"}, 1500000, 1000000), "");
+  // Video copied alone names no audio and still tells where it starts.
+  const std::string note = CopyNote({true, false, "", "", "", "volume"}, 1500000, 1000000);
+  EXPECT_EQ(note.find("video"), 0u) << note;
+  EXPECT_EQ(note.find("audio"), std::string::npos) << note;
+  EXPECT_NE(note.find("00:00:01.000 (0.500 s before the cut)"), std::string::npos) << note;
 }
 
 }  // namespace
